`tvo-spelldict build` drops words from its source but reports only two totals on standard error: how many were not of ASCII letters, and how many equalled another but for case. Whoever maintains the word list can't tell which words are missing, or which spelling won. Add an option `--left-out FILE` to `build` that writes each dropped word on its own line with the reason, naming the kept spelling where only case differs. `-` means standard output. Naming the same path as OUT is a usage error. Without the option, the list and the summary stay as they are.

The build command makes two decisions about words that it never explains. A word that fails `IsAsciiWord` only raises `skipped`, and a word equal to its neighbour under `CompareFolded` disappears inside `std::unique`. The closing message on standard error then gives `skipped` and `before - words.size()`, which are two numbers and no words. Someone who wonders why a word is absent from the list has to work through the source by hand.

A small source shows the gap. Take the five lines "don't", "Polish", "polish", "cat" and "cat". The present code writes "cat 0", "polish 0" and the end word, and reports 2 words, 11 bytes, 1 word not of ASCII letters and 2 equal to another but for case. Nothing says that the capitalised "Polish" gave way to "polish", or that the other loss is just "cat" typed twice.

With the new option, the same run also produces three lines: "don't: not of ASCII letters", "cat: repeated" and "Polish: equal to polish but for case". The list itself and the summary are identical to what they are today. I keep exact repeats apart from case variants, because a repeat is harmless while a lost capital may be a proper name that somebody wants to know about. The existing summary counts both under one heading, and I leave that wording alone.

An option with a file name suits this better than printing the words on standard error. A real word list can contain many possessives and accented words, so printing them by default would bury the summary. A file can be sorted, searched or compared between two sources, and `-` still serves someone who wants to pipe the lines onward. `ToolArgs::WriteOutput` already handles both cases, including atomic replacement, so the new output behaves just as OUT does.

Collecting the non-ASCII words is simple: the branch that raises `skipped` also appends a line to a report string. The word has already lost its trailing blanks and carriage return at that point, so the report shows the text that was actually judged. These lines come out in source order, which makes them easy to find in the source again.

The duplicates need more care. `std::unique` leaves the elements past the returned iterator in an unspecified state, so I can't read the dropped words from the tail before `erase` discards it. I could run a separate pass over the sorted words first and leave `std::unique` in place, but then the same comparison would be written twice and the report could drift from the list. A single loop that moves each word into a `kept` vector, or reports it against `kept.back()`, makes the decision once.

That loop keeps exactly what `std::unique` keeps, because both compare each word with the last one kept and both retain the first of a run. The order within a run still comes from the `a > b` tie-break in the sort, so "polish" precedes "Polish" and stays the winner. The words are moved rather than copied, and `before` is still taken ahead of the loop, so the summary's subtraction gives the same count. `std::move` calls for `<utility>`, which I include directly.

The order of the two writes matters. I write the report first and the list last, so if the report can't be written, the command fails with OUT untouched. The reverse order could replace the word list and then return a failure status, which would mislead a build script. The price is that a report may exist without its list when writing OUT itself fails, and that is the lesser harm, since the report is only for reading. The comment above `Build` describes when writing happens, so it has to mention both outputs.

If both names are the same path, the list would silently overwrite the report, and if both are `-`, the report would run straight into the list on standard output. I reject equal names through `parser.UsageError` right after parsing, before the source is read. The comparison is on the text of the names, so it also refuses `/dev/null` given twice, which costs nobody anything, as leaving the option out has the same effect. An existing command line can't trigger the check, because `leftOut` is empty by default and the condition requires it to be set.

When the option is given and no word is dropped, the report is still written, as an empty file. That is deliberate: a report from an earlier run would otherwise stay in place and describe a list that no longer exists. The report string is built even when the option is absent. Guarding each append would add conditions to both loops, and the text is at most the dropped words with a short reason each, which grows only in proportion to the source already held in memory.

The usage text needs to follow. The option gets its own help entry, and an epilog on the build parser gives the three forms a line can take, since a reader of the file will want to know them. The command overview in `main` names the option too. Its build line would overrun the description column, so I put the description on a line of its own, aligned with the others.

A test should feed the five-line source above and compare the report with the three expected lines, in that order, while checking that the list equals the one built without the option. It should also build from a source with nothing to drop and expect an empty report, even where an older report lay. Two further cases are worth pinning down: equal names for both outputs end with `kExitUsage` and write nothing, and a report path in a folder that doesn't exist ends with `kExitFailure` while an existing OUT keeps its contents.

@@ -15,6 +15,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -49,10 +50,18 @@
   });
 }
 
-// Everything is gathered, sorted, thinned out and measured in memory, and WriteOutput comes last,
-// so a list over a limit fails before OUT is touched.
+// The --left-out line of a word that gave way to `kept`, the spelling the list takes. The two are
+// equal under CompareFolded, so they differ in case or not at all.
+std::string RepeatLine(const std::string& word, const std::string& kept) {
+  if (word == kept) return word + ": repeated\n";
+  return word + ": equal to " + kept + " but for case\n";
+}
+
+// Everything is gathered, sorted, thinned out and measured in memory, and both outputs are written
+// at the end, so a list over a limit fails before OUT or the --left-out file is touched.
 int Build(int argc, char** argv) {
-  std::string out, source = kDefaultSource;
+  // leftOut stays empty when no report of the dropped words is wanted.
+  std::string out, leftOut, source = kDefaultSource;
   ToolArgs::CParser parser(std::string(kProgram) + " build",
                            "Makes dict.dat from a word list of one word a line: words of ASCII letters only (the "
                            "searches fold ASCII case only), one per word ASCII case aside, sorted as the searches "
@@ -61,12 +70,25 @@
                            "each, 29 letters a word).");
   parser.Positional("OUT", &out, "the list to write (replaced atomically; - writes standard output)");
   parser.Text("source", 0, "FILE", &source, "the word list to read; - reads standard input", kDefaultSource);
+  parser.Text("left-out", 0, "FILE", &leftOut,
+              "also write the words left out, one a line with the reason (replaced atomically; - writes standard "
+              "output)");
+  parser.Epilog(
+      "lines of the --left-out file:\n"
+      "  WORD: not of ASCII letters\n"
+      "  WORD: repeated\n"
+      "  WORD: equal to KEPT but for case\n");
   // Parsing starts at 2 because argv[1] is the command's name. A status that comes back ends the
   // run.
   if (const auto status = parser.Parse(argc, argv, 2)) return *status;
+  // The list would replace the report, or follow it on standard output.
+  if (!leftOut.empty() && leftOut == out) return parser.UsageError("OUT and --left-out name the same output");
   std::string text, error;
   if (!ToolArgs::ReadInput(source, text, error)) return Fail(error);
   std::vector<std::string> words;
+  // The --left-out lines: first the words not of ASCII letters in the order of the source, then the
+  // repeated ones in folded order.
+  std::string report;
   size_t skipped = 0;
   for (size_t at = 0; at < text.size();) {
     size_t end = text.find('\n', at);
@@ -81,6 +103,7 @@
     // "dont".
     if (!IsAsciiWord(word)) {
       ++skipped;
+      report += word + ": not of ASCII letters\n";
       continue;
     }
     words.push_back(word);
@@ -94,13 +117,19 @@
     return c != 0 ? c < 0 : a > b;
   });
   const size_t before = words.size();
-  // std::unique compares neighbours only and keeps the first of each run. It therefore needs the
-  // sort above, by the same folded comparison, and the tie-break decides which spelling stays.
-  words.erase(std::unique(words.begin(), words.end(),
-                          [](const std::string& a, const std::string& b) {
-                            return spellfix::CompareFolded(a.c_str(), b.c_str()) == 0;
-                          }),
-              words.end());
+  // Each word is compared with the last one kept only, and the first of each run stays. This
+  // therefore needs the sort above, by the same folded comparison, and the tie-break decides which
+  // spelling stays.
+  std::vector<std::string> kept;
+  kept.reserve(before);
+  for (std::string& word : words) {
+    if (!kept.empty() && spellfix::CompareFolded(kept.back().c_str(), word.c_str()) == 0) {
+      report += RepeatLine(word, kept.back());
+    } else {
+      kept.push_back(std::move(word));
+    }
+  }
+  words = std::move(kept);
   size_t bytes = 0, longest = 0;
   for (const std::string& w : words) {
     // The extra byte is the terminator the reader's limit includes: "cat" counts as 4.
@@ -127,6 +156,9 @@
   list.reserve(bytes + 3 * words.size() + 4);
   for (const std::string& w : words) list += w + " 0\n";
   list += std::string(spellfix::kEndWord) + "\n";
+  // The report goes first, so that a report that can't be written leaves OUT as it was. It is
+  // written even when empty, to replace one of an earlier run.
+  if (!leftOut.empty() && !ToolArgs::WriteOutput(leftOut, report, error)) return Fail(error);
   if (!ToolArgs::WriteOutput(out, list, error)) return Fail(error);
   std::fprintf(stderr, "%s: %zu words written to %s (%zu bytes of words); left out: %zu not of ASCII letters, %zu "
                "equal to another but for case\n",
@@ -308,7 +340,8 @@
       argc, argv, kProgram, "Makes, lists and searches the English word list of the recognition road (dict.dat).",
       "build, dump, lookup or check",
       "commands:\n"
-      "  build OUT [--source FILE]      dict.dat from a word list\n"
+      "  build OUT [--source FILE] [--left-out FILE]\n"
+      "                                 dict.dat from a word list, and the words left out of it\n"
       "  dump [--list FILE]             every word of a list\n"
       "  lookup [--list FILE] WORD...   whether the list holds each word\n"
       "  check [--list FILE] WORD...    the spell checker's suggestions for each word\n");
